When an IC's definition file exists but cannot be opened or read, the nesting tree lists that IC as missing, so the user looks for a file that is already in the IC directory. Treat such a file as damaged instead. Its IC keeps its plain name, also as the root, and is no longer among the missing ICs. The damaged group names the first such file with its reason, even if other files are missing or there is a cycle. The tree's fault stays empty while files are missing. An IC that depends on an unreadable file must still not be placeable.

The confusion starts in `ReadDefinition`. It returns `std::nullopt` when `RecordFile::Open` gives nothing and again when the pass over the records throws `RecordFormatError`. `ICSchachtelung` also produces `std::nullopt` itself when `ResolveICFile` returns an empty path. These are different situations: in the last one there is no file to use, while in the first two a path has already been resolved. After `if (!contents)` nothing tells them apart any more, so every case ends in `MissingICs`.

This matters because the two situations need different action from the user. A missing file has to be copied into the IC directory. A file that is locked, not permitted or too large has to be repaired or replaced, and `RecordFile::Open` refuses anything above `kMaxRecordFileSize`. Calling the second kind missing sends the user to look for something that is already there. The tree already has a suitable place for it, namely the "Defekt" group, which shows a file name and a reason. Today that group appears only when `tree.fault` is set, and `tree.fault` is only computed when `MissingICs` is empty.

I want the outcome of the lookup to be explicit, so `FileContents` gets a state with three values: missing, unreadable and read. `ReadDefinition` takes the directory and the name and resolves the path itself, because then one function decides the state completely. An alternative is to keep the optional and let the walk test whether `path` is empty after a failure. That would work, but the meaning of an empty result would then depend on a second variable at the call site, and that is how the two cases came to be merged.

The walk then has two early returns. The missing branch stays as it is: it appends to `MissingICs` and puts the node's text in parentheses. The unreadable branch leaves the node's text alone, because an IC whose file is readable but damaged also keeps its name in the tree, and parentheses belong to the missing case. It remembers the first unreadable name and returns, since the ICs nested in that file are unknown. The node has already been added by its parent, so the rest of the walk continues with the siblings.

For the reason text I use `CheckICDefinition` instead of writing a message here. The IC manager's status, the chooser's preview, the placer and the loader share that check, so the user reads the same explanation everywhere. I call it with the unreadable IC's own name rather than the root's name. A check of the whole IC could report a different file first, and the present code deliberately avoids it when there are missing files, cycles or a truncated tree. Called for the unreadable IC alone, the check should fail on that one file, so it probably has nothing to descend into.

Take TOP, whose [IC] section names FA and FB, where FA is sound and FB.icd is larger than `kMaxRecordFileSize`. Under the present lines `Open` returns nothing, `MissingICs` becomes FB, the node reads "(FB)", and a "Fehler" group lists FB. `found` is false, so `tree.fault` stays empty. Under the new lines `MissingICs` is empty, the node reads "FB", and `tree.fault` holds the result of the check for FB. The "Defekt" group shows that file's name followed by the reason. `ICNestingOK` is false in both versions.

Now suppose TOP also names GONE, for which there is no file. Today both FB and GONE are listed as missing. With the change only GONE is in the "Fehler" group, and the "Defekt" group follows it with FB. If I reported damage only once nothing is missing, FB would disappear from the report until GONE is restored, and the user would lose information that today's tree at least hints at. So the group is shown in this case too.

`tree.fault` needs more care in that mixed case. The field is documented as being filled once every file is found, and the chooser that builds this tree may rely on that. I therefore keep the check's result in a local `damage`, build the group from it, and copy it to `tree.fault` only when `MissingICs` is empty. An unreadable file together with a cycle does set the field, which fits that description because no file is missing. That combination is new for a caller, so it is worth checking how the chooser ranks a fault against `Cycles`.

The root needs its own look. If the IC itself is unreadable, the tree has a single node and `leaf` is true. Today the root's text is then replaced by string 2122 in parentheses, because `tree.fault` is empty. The comment at that line says that a damaged file's dependencies are not known and that its root keeps the IC's name, and this reasoning applies equally to a file that cannot be read at all. The condition therefore also requires that nothing was unreadable. A missing root still takes the same path as before and gets the same text.

`ICNestingOK` must not become more generous. So far an unreadable file made it false through `MissingICs` and `found`. Since the name no longer goes there, I add the unreadable case to the final condition explicitly instead of relying on `damage`. The file could become readable between the walk and the check, and then the check returns nothing although the tree was built without that file's ICs. In that rare case there is no "Defekt" group, but the IC is still refused, and building the tree again gives the right result.

Only the first unreadable file is reported. `tree.fault` holds one fault and the group has one entry, "Defekt1", so naming several files would need more keys and a different field. The existing check also stops at the first fault it finds. A user with two unreadable files handles them one after the other, which is how damaged files already work.

Tests should pin down the distinction itself. A file resized beyond `kMaxRecordFileSize` is a dependable way to make `Open` fail, whereas removing permissions does nothing for a privileged account. For a nested unreadable IC, I would expect `MissingICs` to be empty, the node's text to be the plain name, `fault` to be set and "Defekt1" to begin with the file's name. For an unreadable root, the root's text should be the IC's name. With another file missing, both groups should exist while `fault` is empty.

Each of these tests should also assert that `ICNestingOK` is false. A tree with only a missing file should be checked next to them, to show that its parentheses and its "Fehler" group are as before. The keys and the order of the IC nodes do not change, because the loop that appends a file's ICs only reads them from a different variable. No declaration in `ic_nesting_tree.h` has to change either, since the new state and the remembered name stay inside this file's unnamed namespace.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// What became of the search for an IC's definition file.
+enum class FileState {
+    Missing,    // no such file, or the name is not a plain file name
+    Unreadable, // the file exists but cannot be opened or read
+    Read,
+};
+
+// The ICs and the notes are filled in only when the file was read.
 struct FileContents {
+    FileState state = FileState::Missing;
     QStringList ics;
     std::optional<QString> notes;
 };
 
-// Nothing when the file is missing or cannot be read.
-std::optional<FileContents> ReadDefinition(const QString& path)
+// Looks up the definition file of IC name in the IC directory icDir and
+// reads it; the state tells a missing file from one that cannot be read.
+FileContents ReadDefinition(const QString& icDir, const QString& name)
 {
+    const QString path = ResolveICFile(icDir, name);
+    if (path.isEmpty())
+        return {};
+    const FileContents unreadable{FileState::Unreadable, {}, {}};
     auto file = RecordFile::Open(path);
     if (!file)
-        return std::nullopt;
+        return unreadable;
     FileContents c;
+    c.state = FileState::Read;
     try {
         ForEachRecord(*file, nullptr, [&](Section section, const QString& line) {
             if (section == Section::IC && c.ics.size() < kMaxNestingNodes)
@@ -29,7 +44,7 @@
                 c.notes = line;
         });
     } catch (const RecordFormatError&) {
-        return std::nullopt;
+        return unreadable;
     }
     return c;
 }
@@ -42,9 +57,8 @@
     // into each of them.
     void ICSchachtelung(const QString& name, int parentIndex, bool ownNotes)
     {
-        const QString path = ResolveICFile(dir_, name);
-        const auto contents = path.isEmpty() ? std::nullopt : ReadDefinition(path);
-        if (!contents) {
+        const FileContents contents = ReadDefinition(dir_, name);
+        if (contents.state == FileState::Missing) {
             // A name that is not a plain file name is missing too: it is never looked up.
             const QString file = name + QStringLiteral(".icd");
             tree_.MissingICs.append(file.size() >= 5 ? file.chopped(4) : file);
@@ -52,11 +66,18 @@
             parent.text = u'(' + parent.text + u')';
             return;
         }
+        if (contents.state == FileState::Unreadable) {
+            // The file is there, so its IC is damaged, not missing: the node
+            // keeps its name, and the ICs below it are not known.
+            if (!firstUnreadable_)
+                firstUnreadable_ = name;
+            return;
+        }
         if (ownNotes)
-            tree_.notes = contents->notes;
+            tree_.notes = contents.notes;
         const QString parentKey = tree_.nodes[parentIndex].key;
         const int first = static_cast<int>(tree_.nodes.size());
-        for (const QString& ic : contents->ics) {
+        for (const QString& ic : contents.ics) {
             if (tree_.nodes.size() >= kMaxNestingNodes) {
                 tree_.truncated = true;
                 break;
@@ -77,9 +98,13 @@
         path_.removeLast();
     }
 
+    // The first IC met whose definition file exists but cannot be read.
+    const std::optional<QString>& FirstUnreadable() const { return firstUnreadable_; }
+
 private:
     QString dir_;
     NestingTree& tree_;
+    std::optional<QString> firstUnreadable_;
     // The first IC node gets the number 2.
     int NodeCounter = 1;
     QStringList path_;
@@ -99,7 +124,9 @@
 {
     NestingTree tree;
     tree.nodes.append({QStringLiteral("main"), name, QString()});
-    TreeWalk(icDir, tree).ICSchachtelung(name, 0, true);
+    TreeWalk walk(icDir, tree);
+    walk.ICSchachtelung(name, 0, true);
+    const std::optional<QString>& unreadable = walk.FirstUnreadable();
     const bool leaf = tree.nodes.size() == 1;
     if (!tree.MissingICs.isEmpty()) {
         tree.nodes.append({QStringLiteral("Fehler"), LoadResString(2124), QString()});
@@ -110,17 +137,25 @@
         }
     }
     const bool found = tree.MissingICs.isEmpty() && tree.Cycles.isEmpty() && !tree.truncated;
-    if (found)
-        tree.fault = CheckICDefinition(icDir, name);
+    // An unreadable file is checked by its own IC's name: the check of the
+    // whole IC needs a complete tree and could stop at another file first.
+    std::optional<ICFault> damage;
+    if (unreadable)
+        damage = CheckICDefinition(icDir, *unreadable);
+    else if (found)
+        damage = CheckICDefinition(icDir, name);
+    // While other files are missing, the damage is shown in its group only.
+    if (tree.MissingICs.isEmpty())
+        tree.fault = damage;
     // A damaged file's dependencies are not known: its root keeps the IC's name.
-    if (leaf && !tree.fault)
+    if (leaf && !unreadable && !damage)
         tree.nodes[0].text = u'(' + LoadResString(2122) + u')';
-    if (tree.fault) {
+    if (damage) {
         tree.nodes.append({QStringLiteral("Defekt"), DamagedGroupText(), QString()});
-        tree.nodes.append({QStringLiteral("Defekt1"), GetFileName(tree.fault->path) + QStringLiteral(": ") + tree.fault->reason,
+        tree.nodes.append({QStringLiteral("Defekt1"), GetFileName(damage->path) + QStringLiteral(": ") + damage->reason,
                            QStringLiteral("Defekt")});
     }
     // The placer's own check also counts the IC table's slots.
-    tree.ICNestingOK = found && !tree.fault && CheckICNesting(icDir, name).ICNestingOK;
+    tree.ICNestingOK = found && !unreadable && !damage && CheckICNesting(icDir, name).ICNestingOK;
     return tree;
 }
